The refusal tests for the database-making tool's command line state rules for the server options as a group, but check them on a sample option. If --user or --sslmode came to accept an empty value, no case would notice. Please hold each of the five server options to the same rules: given alone with --server it fills its own setting and no other, without --server it is refused, and with a missing or empty value it is refused by name. Failing argument lists should also show where each argument begins and ends, since an empty one is invisible today.

The comment above the refusal table states its rules for kinds of options: server options require --server, and an option with no value or an empty one is named itself. The table below it, however, consists of individual argument lists. In its last rows, the missing value is tried with --port, and the empty value is tried with --copy. Those rows prove the rules for the options they contain, but not for the rest of the group.

That matters because the settings are five separate strings: host, port, database, user and sslmode. The parser probably has a branch or a table entry for each of them, and any one could lose its check while the others keep theirs. An empty value is the worst case. ServerSettings documents that empty values are left to libpq, so an accepted empty --user would silently mean "use the default user" instead of reporting a mistake on the command line.

I could add more Refused rows, but covering three refusals for five options that way takes about fifteen nearly identical lines. A reader would have to compare them to see whether one is missing. The five options share the rules and differ in their name, a sample value and the field they fill, so those three things make a better parameter. I therefore want a third parameterised suite, MakeOptionsServerOption, with one row per option and the rules written once as test bodies.

The field can be a pointer to a std::string member of ServerSettings. With it, the accepting test builds an empty ServerSettings, sets the one expected field, and compares the whole struct through its operator==. For --user with jxc, the expected settings have user equal to jxc and the other four strings empty. If the parser stored the value in database as well, or in database instead, the comparison would fail. I also compare the single field first, because GoogleTest prints two strings legibly, whereas a struct without a printer is likely to come out as raw bytes.

The accepting test passes --server, the option and its value, and also expects the action to be MakeOnServer. This is a reasonable expectation: the remaining settings are documented as left to libpq, so giving just one of them is a complete request. The values are ordinary ones: db.local, 5433, 店铺, jxc and require. If the parser checks ports or SSL modes, now or later, these should still pass.

The refusals need two tests. Without --server, I pass the option, its value and a.mdb, and look for --server in the message. The path is there on purpose, so that the line would otherwise be a complete request to make a file and a missing path cannot be the reason for the refusal. With --server present, I pass the option once with nothing after it and once followed by an empty string, and look for the option's own name both times. For --user, the argument lists are --server --user and --server --user with an empty third argument, and both messages must contain --user.

These tests need the same try and catch that SaysWhatIsWrong already has, so the block belongs in a function, expectRefused, taking the arguments and the expected part of the message. The existing test then calls it with its parameter's fields. Its conditions stay as they are: an accepted line fails, a UsageError must contain told, and any other exception still escapes to GoogleTest. Because FAIL returns only from the function it is in, two calls in one test both run even when the first one fails.

Sharing the function has one cost: a failure is reported at a line inside expectRefused, not in the calling test. The test that makes two calls would then not say which of them failed. Both failure messages should therefore include the argument list, which brings up how such a list is printed.

At present both PrintTo overloads write each argument followed by a space. For the existing row with --server, --copy and an empty string, this gives --server --copy and two trailing spaces, which looks the same as a list without the empty argument. An argument containing a space would also look like two arguments. With std::quoted from the standard library, the same row prints as "--server" "--copy" "" and one trailing space, so the empty argument is visible. I prefer one function, shown, that returns this text, so that both overloads and the failure messages use the same form.

The visible consequence is that existing parameters are printed with quotes too. If the build takes test names from the printed parameters, those names change, and a filter that matches the old text would have to be adapted; that should still be checked. The indexed names that GoogleTest itself gives the cases do not depend on PrintTo. For the new suite, printing just the option's name is enough, since the name of the test says which rule is being checked.

The existing rows and their expected texts stay, even where --port now overlaps with the new suite, because they cost little and no check should be lost. The comments need some care: the opening one speaks of both sets, the one on PrintTo quotes the old printed form, and the one above the refusals should point to the new suite. The work adds the standard headers iomanip and sstream, and asks nothing new of the parser beyond the rules that the comments already state.

@@ -2,12 +2,15 @@
  * Checks parseMakeOptions, which reads the command line of the database-making tool into a
  * MakeOptions. Accepted lines must give the expected action, demo flag, path, copy source and
  * server settings. Refused lines must throw a UsageError whose message contains the given part.
- * Both sets are parameterised tests, and the PrintTo overloads let GoogleTest name a failing case
- * by its arguments.
+ * Each server option is also held on its own to the rules that the server options share. All three
+ * sets are parameterised tests, and the PrintTo overloads let GoogleTest name a failing case by its
+ * arguments or its option.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,17 @@
     store::ServerSettings server;
 };
 
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    for (const auto& argument : arguments) out << std::quoted(argument) << ' ';
+    return out.str();
+}
+
 // GoogleTest calls this overload to print a parameter, so a failing case shows as its arguments,
-// such as "--demo 店/data.mdb ".
+// such as: "--demo" "店/data.mdb"
 void PrintTo(const Accepted& c, std::ostream* out) {
-    for (const auto& argument : c.arguments) *out << argument << ' ';
+    *out << shown(c.arguments);
 }
 
 class MakeOptionsAccepted : public testing::TestWithParam<Accepted> {};
@@ -76,24 +86,30 @@
 
 // Prints the arguments alone, the expected message part being left out of the case's name.
 void PrintTo(const Refused& c, std::ostream* out) {
-    for (const auto& argument : c.arguments) *out << argument << ' ';
+    *out << shown(c.arguments);
+}
+
+// Expects a UsageError whose message contains told.
+void expectRefused(const std::vector<std::string>& arguments, const char* told) {
+    try {
+        tools::parseMakeOptions(arguments);
+        FAIL() << "accepted " << shown(arguments);
+    } catch (const tools::UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(told), std::string::npos)
+            << shown(arguments) << "was told: " << error.what();
+    }
 }
 
 class MakeOptionsRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(MakeOptionsRefused, SaysWhatIsWrong) {
-    try {
-        tools::parseMakeOptions(GetParam().arguments);
-        FAIL() << "accepted";
-    } catch (const tools::UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().told), std::string::npos)
-            << error.what();
-    }
+    expectRefused(GetParam().arguments, GetParam().told);
 }
 
 // Each refusal names what is wrong. No path, two paths and --force are refused. Server options and
 // --copy require --server, and a path is not allowed with --server. --demo does not go with
-// --copy, and an option with no value or an empty one is named itself.
+// --copy, and an option with no value or an empty one is named itself. MakeOptionsServerOption
+// below tries each server option in turn.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MakeOptionsRefused,
     testing::Values(Refused{{}, "缺少路径"}, Refused{{"a.mdb", "b.mdb"}, "一个路径"},
@@ -106,4 +122,45 @@
                     Refused{{"--server", "--copy", "--host", "db"}, "--copy"},
                     Refused{{"--server", "--copy", ""}, "--copy"}));
 
+// One server option, a value for it and the setting that the value must reach.
+struct ServerOption {
+    const char* name;
+    const char* value;
+    std::string store::ServerSettings::*field;
+};
+
+void PrintTo(const ServerOption& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MakeOptionsServerOption : public testing::TestWithParam<ServerOption> {};
+
+TEST_P(MakeOptionsServerOption, FillsOnlyItsOwnSetting) {
+    const ServerOption& option = GetParam();
+    store::ServerSettings expected;
+    expected.*option.field = option.value;
+    const MakeOptions options = tools::parseMakeOptions({"--server", option.name, option.value});
+    EXPECT_EQ(options.action, Action::MakeOnServer);
+    EXPECT_EQ(options.server.*option.field, option.value);
+    EXPECT_EQ(options.server, expected);
+}
+
+// The path makes the line complete but for --server.
+TEST_P(MakeOptionsServerOption, IsRefusedWithoutServer) {
+    expectRefused({GetParam().name, GetParam().value, "a.mdb"}, "--server");
+}
+
+TEST_P(MakeOptionsServerOption, IsNamedWhenItsValueIsMissingOrEmpty) {
+    expectRefused({"--server", GetParam().name}, GetParam().name);
+    expectRefused({"--server", GetParam().name, ""}, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MakeOptionsServerOption,
+    testing::Values(ServerOption{"--host", "db.local", &store::ServerSettings::host},
+                    ServerOption{"--port", "5433", &store::ServerSettings::port},
+                    ServerOption{"--database", "店铺", &store::ServerSettings::database},
+                    ServerOption{"--user", "jxc", &store::ServerSettings::user},
+                    ServerOption{"--sslmode", "require", &store::ServerSettings::sslmode}));
+
 }  // namespace
